A `SpriteQuad` that has been drawn with `DrawCorners` keeps the z values of those corners, and a later `Draw` or `DrawAdditive` on the same quad sends them again. A plain screen rectangle therefore gets a depth, possibly a different one at each corner, that its caller did not pass and cannot see. The result depends on which draw came before. Rectangles drawn by `Draw` and `DrawAdditive` should always have the flat depth of 0 that a freshly set region has. `DrawCorners` should keep using the depths it is given, and screen positions, colours and texture coordinates should stay as they are.

The four vertices live in the object and are reused from one draw to the next. `SetRegion` resets them completely, with z at 0.0f. After that, each draw overwrites only some of the fields. `Draw` and `DrawAdditive` write x, y and colour, while `DrawCorners` writes x, y, z and colour. Depth is thus the one part of the position that a rectangle draw takes from whatever happened earlier.

The comment above `DrawCorners` says so openly: the z values stay in the vertices because the other draws don't write z. That explains the mechanism, but it is no reason to want the behaviour. The signatures of `Draw` and `DrawAdditive` have no depth parameter, so a caller has no hint that a previous `DrawCorners` still affects the rectangle. I treat the missing write as the bug and the comment as a description of it.

An example shows the effect. Suppose `scaleX` and `scaleY` are both 2, and a quad is drawn with `DrawCorners` using depths 0.2, 0.2, 0.8 and 0.8. `Draw` is then called on it with left 100, top 50, right 200 and bottom 150. Under the present code x becomes 200 on the left and 400 on the right, and y becomes 100 at the top and 300 at the bottom, which is correct. The z values are still 0.2 on the left and 0.8 on the right, so the rectangle is slanted in depth. With the new code x and y are the same and z is 0 at all four vertices. `DrawAdditive` with the same rectangle gives the same pair of results.

How much of this is visible on screen depends on the render state. The quad probably draws with the depth test off, so stale depths would seldom hide it. Depth can still matter for clipping against the depth range or for fog, though, and I would have to check the backend to say when it does. I don't want the correctness of a flat rectangle to rest on those settings. The situation is also easy to reach, because the HUD panels call `DrawCorners` on `iconQuad[0]` and on `speedArrowQuad`, which are long-lived quads whose region is set separately.

The smallest repair would be to assign z in both `Draw` and `DrawAdditive`. These two functions already contain the same five lines for scaling and placing the rectangle, and that duplication is how both came to have the same gap. I would rather have one place that writes a position, with depth as a required argument. `PlaceVertex` takes x, y and z, scales x and y, and stores all three. `PlaceRectangle` calls it for the four corners in strip order with `kFlatDepth`. A draw that goes through either helper cannot forget the depth.

I also considered having `DrawCorners` set z back to 0 after it submits. That would fix the symptom, but the rectangle draws would still depend on another function cleaning up after itself, and the next function that writes z would need the same care. It would also mean that the vertices no longer hold what was last drawn. Asking callers to call `SetRegion` again between draws is worse, since they would have to repeat the texture and region only to clear a depth they never asked for.

`DrawCorners` goes through `PlaceVertex` as well, so the scaling is written once. Its results don't change: each x is still multiplied by `scaleX`, each y by `scaleY`, and z is stored unscaled, from the same positions in the `corners` array. The colour assignment in the loop stays where it is. The comment above the function has to change, because the depths now last only until the next draw writes its own.

`SetRegion` keeps its behaviour. Its reset uses `kFlatDepth` in place of the literal 0.0f in the z position, so the depth after a reset and the depth of a rectangle draw are defined by the same constant. A quad that has only ever been used with `Draw` or `DrawAdditive` after `SetRegion` already has z at 0, so it sends the same vertices as before. The only difference a caller can notice is in a rectangle drawn after `DrawCorners` with a depth other than 0.

I leave rhw alone. `SetRegion` sets it to `kQuadRhw` and none of the draws write it, so nothing can go stale there. The helper's comment says that rhw stays as `SetRegion` left it, so that nobody takes `PlaceVertex` for something that fills a whole vertex. The comment at the top of the file should also state the new rule, that positions, depth and colours do not carry over from the previous draw.

A test can read the public `vertices` array directly. It should set a region, call `DrawCorners` with four different depths, and check that those depths are stored. It should then call `Draw` and expect z to be 0 at every vertex, with x and y scaled as in the example above. The same sequence with `DrawAdditive` belongs beside it, because that function had the gap too. A final `DrawCorners` after a rectangle draw should show the given depths again, and the texture coordinates should equal the ones from `SetRegion` throughout.

@@ -1,7 +1,8 @@
 /*
  * Draws a textured rectangle from four vertices kept in the object. SetRegion comes first: it
- * resets the vertices and sets the texture coordinates, which later draws reuse. The draw calls
- * fill in scaled positions and colours, then hand over to Submit, which sets the render state and
+ * resets the vertices and sets the texture coordinates, which later draws reuse. Each draw call
+ * writes the scaled positions, the depth and the colours of all four vertices, so none of these
+ * carry over from the draw before. It then hands over to Submit, which sets the render state and
  * sends the strip.
  */
 #include "interface/SpriteQuad.h"
@@ -11,12 +12,32 @@
 namespace {
 constexpr float kQuadRhw = 2.0f;
 constexpr float kTexelInset = 0.5f;
+// The depth of a rectangle whose caller gives none.
+constexpr float kFlatDepth = 0.0f;
+
+// Writes the position of one vertex: x and y are in the virtual screen and get scaled, z is taken as
+// it is. rhw stays as SetRegion left it.
+void PlaceVertex(ScreenVertex& vertex, float x, float y, float z)
+{
+    vertex.x = x * g_Render.scaleX;
+    vertex.y = y * g_Render.scaleY;
+    vertex.z = z;
+}
+
+// An upright rectangle in strip order, flat even if the vertices held other depths before.
+void PlaceRectangle(ScreenVertex (&vertices)[4], float left, float top, float right, float bottom)
+{
+    PlaceVertex(vertices[0], left, top, kFlatDepth);
+    PlaceVertex(vertices[1], left, bottom, kFlatDepth);
+    PlaceVertex(vertices[2], right, top, kFlatDepth);
+    PlaceVertex(vertices[3], right, bottom, kFlatDepth);
+}
 } // namespace
 
 void SpriteQuad::SetRegion(int textureId, float x0, float y0, float regionWidth, float regionHeight, float size)
 {
     for (ScreenVertex& v : vertices)
-        v = {0.0f, 0.0f, 0.0f, kQuadRhw, 0u, 0.0f, 0.0f};
+        v = {0.0f, 0.0f, kFlatDepth, kQuadRhw, 0u, 0.0f, 0.0f};
     texture = textureId;
     width = regionWidth;
     height = regionHeight;
@@ -36,11 +57,7 @@
 void SpriteQuad::Draw(float left, float top, float right, float bottom, std::uint32_t colourTopLeft,
                       std::uint32_t colourBottomLeft, std::uint32_t colourTopRight, std::uint32_t colourBottomRight)
 {
-    const float sx = g_Render.scaleX, sy = g_Render.scaleY;
-    vertices[0].x = vertices[1].x = left * sx;
-    vertices[2].x = vertices[3].x = right * sx;
-    vertices[0].y = vertices[2].y = top * sy;
-    vertices[1].y = vertices[3].y = bottom * sy;
+    PlaceRectangle(vertices, left, top, right, bottom);
     vertices[0].color = colourTopLeft;
     vertices[1].color = colourBottomLeft;
     vertices[2].color = colourTopRight;
@@ -48,14 +65,12 @@
     Submit(0);
 }
 
-// The z values stay in the vertices, since the other draws don't write z.
+// Each corner brings its own depth, which is not scaled. The depths count for this draw alone, since
+// the next draw writes its own.
 void SpriteQuad::DrawCorners(const float corners[12], std::uint32_t colour)
 {
-    const float sx = g_Render.scaleX, sy = g_Render.scaleY;
     for (int i = 0; i < 4; ++i) {
-        vertices[i].x = corners[i * 3] * sx;
-        vertices[i].y = corners[i * 3 + 1] * sy;
-        vertices[i].z = corners[i * 3 + 2];
+        PlaceVertex(vertices[i], corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
         vertices[i].color = colour;
     }
     Submit(0);
@@ -63,11 +78,7 @@
 
 void SpriteQuad::DrawAdditive(float left, float top, float right, float bottom, std::uint32_t colour)
 {
-    const float sx = g_Render.scaleX, sy = g_Render.scaleY;
-    vertices[0].x = vertices[1].x = left * sx;
-    vertices[2].x = vertices[3].x = right * sx;
-    vertices[0].y = vertices[2].y = top * sy;
-    vertices[1].y = vertices[3].y = bottom * sy;
+    PlaceRectangle(vertices, left, top, right, bottom);
     for (ScreenVertex& v : vertices)
         v.color = colour;
     Submit(1);
